`find_substring` moves through the text by stopping at each copy of the pattern's first byte and comparing the pattern there. When that byte is common, such as a leading blank in padded text, a search through a long text stops at almost every position and learns nothing from the failures. Please let searches for longer patterns in long texts pass over positions that cannot match. Short searches should keep their present cheap method, since they gain nothing from preparation. The returned positions, including 0 for no match, must stay exactly as they are.

The search in `find_substring` rests on one idea: `memchr` finds the next copy of the pattern's first byte, and `memcmp` then tests the pattern there. When the comparison fails, `p` advances by one byte and the same thing happens again. This works well when the first byte is rare in the text, because `memchr` then covers long stretches in a single call. It works badly when the first byte is common, because `memchr` then returns almost at once and each stop costs another call to `memcmp`.

The cause is that a failed comparison contributes nothing to the next step. The loop has the whole pattern available, yet it always resumes one byte further on. The byte in the text that lies under the pattern's last place often proves that several of the following starts are impossible too, and the present loop never looks at it for that purpose.

Take a text of 2000 bytes made of 1992 blanks followed by four blanks and "GATE", and search it from position 1 for those last eight bytes. The present loop stops at offsets 0, 1, 2 and so on up to 1992, because each of them holds a blank. That makes 1993 calls to `memcmp`, of which only the last succeeds, and the result is position 1993.

The remedy I choose is a table with one entry per byte value, giving the distance the pattern may move when that byte lies under its last place. A byte that does not occur in the pattern gives the full pattern length. Any other byte gives the distance from its last occurrence to the end of the pattern. The pattern's final byte is left out when the table is filled, since counting it would give a distance of 0 and the search would never advance.

For the same pattern the table gives 4 for a blank, 3 for "G", 2 for "A" and 1 for "T". "E" occurs only in the last place, so it keeps the full distance of 8, as does any byte that is absent. In the example text the search therefore visits offsets 0, 4, 8 and so on up to 1992, which is 499 windows. The byte under the last place is a blank in each window but the final one, so `memcmp` runs once. The result is again position 1993.

A second example shows the limits of the gain. With 2000 copies of "A" as the text and seven "A" followed by "B" as the pattern, the table gives 1 for "A", so the new search still visits 1993 windows. Each of them ends after one look at the last byte, though, where the present loop calls `memcmp` and has to get through seven equal bytes before it fails. Both ways return 0. This is no guarantee of linear time: a pattern and text that agree in many places can still make the comparisons repeat work.

I do not want to use the table for every search, because filling 256 entries is wasted effort on a short text. The game looks for single words in the exits of a room, and such strings are probably far too short to repay it. So the present loop stays as its own helper, `search_by_first_byte`, and the table is used only when the pattern has at least 8 bytes and at least 1024 bytes remain to be searched.

Those two limits are estimates from counting steps, not from measurement. With 1024 bytes of text and a pattern of 8, the most favourable search visits 128 windows, so the saving over a thousand possible stops can plausibly cover the 256 writes. Both limits are named constants, so a later measurement can adjust them without touching the search itself. Since either method gives the same answer, a poor choice of limit costs some time but cannot cause a wrong result.

The second limit applies to the bytes from the start position to the end of the text, not to the length of the whole text. A search that starts at position 1500 in a text of 2000 bytes has 501 bytes left, so it takes the simple path. That is the right measure, because the bytes before the start position are never examined and cannot repay the cost of the table.

The standard library offers `std::boyer_moore_horspool_searcher`, which follows the same principle. I prefer a small hand-written loop here, because the standard does not promise how that searcher stores its table or whether it allocates. A `std::array` of 256 `int32_t` values is 1024 bytes on the stack. An algorithm with a linear bound would be another choice, but the well-known one with a table per pattern position needs storage that grows with the pattern, which seems too much for this function.

The bounds deserve care. The loop runs only while at least `length` bytes remain from `p`, so reading `p[length - 1]` stays inside the text. No distance is greater than `length`, so `p` can reach `end` but cannot go beyond it. No distance is below 1 either, so the loop always terminates. The check just before the search, which returns 0 when the pattern no longer fits in the rest of the text, stays in place and covers both methods.

The first match must still win. Moving by the table passes over a start only when the byte under the pattern's last place would have to equal a pattern byte that it does not equal. When a byte occurs several times in the pattern, later occurrences overwrite earlier ones in the table and leave the shortest distance, so no possible match is missed. Overlapping matches are therefore handled as they are today: the leftmost one at or after the start position is returned.

The bytes are `uint8_t` throughout, so values above 127 index the table directly without any sign problem. Both helpers return a pointer to the match or `nullptr`, and `find_substring` turns that into a 1-based position or 0 in a single place. Neither helper creates a string, so nothing in the search itself can move the bytes that `p` and `end` point into. The comments at the top and above the function should state that the method depends on length while the result does not.

A test should compare the result with a plain position-by-position search on both sides of each limit: patterns of 7 and 8 bytes, and 1023 and 1024 remaining bytes. It should place a match at the very start, at the very end and across overlapping repeats, and include a text with no match. A pattern whose last byte also occurs earlier is worth a case, since that is where a wrongly filled table would skip a match. Byte values above 127 and a start position in the middle of a long text complete the set.

@@ -5,9 +5,12 @@
  * `new_string`. `part_of` and `copy_part` make that choice for the substring and trim functions.
  * `char_to_string` and `char_code` return a neutral value while an error is pending, and raise
  * `illegal_function_call` on an out-of-range argument.
+ * `find_substring` goes from one copy of the pattern's first byte to the next in short searches and
+ * uses a table of skips in long ones; both ways find the same position.
  */
 #include "runtime/strings/string_functions.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/core/errors.h"
@@ -16,6 +19,16 @@
 namespace gh {
 
 namespace {
+
+// `find_substring` uses a skip table when the pattern and the rest of the text both have at least
+// this many bytes. In a shorter search, filling the 256 entries is likely to cost more than the
+// skips save.
+constexpr int32_t skip_pattern_min = 8;
+constexpr int32_t skip_text_min = 1024;
+
+// For each byte value, how far the pattern may move on when that byte of the text lies under the
+// pattern's last place.
+using skip_table = std::array<int32_t, 256>;
 
 // A new temporary holding `length` bytes of s from `from`; a temporary s is freed after the
 // copy (it is not writable, or it would have been changed in place).
@@ -57,6 +70,52 @@
         if (c >= first && c <= last) work->text[i] = static_cast<uint8_t>(c + delta);
     }
     return work;
+}
+
+// The first match of the `length` pattern bytes in p..end, or nullptr. Needs no preparation, which
+// suits short searches.
+const uint8_t* search_by_first_byte(const uint8_t* p, const uint8_t* end, const uint8_t* pattern,
+                                    int32_t length) {
+    while (end - p >= length) {
+        // `memchr` skips to the next copy of the pattern's first byte, and `memcmp` then tests the
+        // whole pattern there.
+        const void* hit = std::memchr(p, pattern[0], static_cast<std::size_t>(end - p));
+        if (!hit) return nullptr;
+        p = static_cast<const uint8_t*>(hit);
+        // The candidate is too close to the end for the whole pattern to fit.
+        if (end - p < length) return nullptr;
+        if (std::memcmp(p, pattern, static_cast<std::size_t>(length)) == 0) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+skip_table skips_for(const uint8_t* pattern, int32_t length) {
+    skip_table skips;
+    // A byte that is not in the pattern lets the whole pattern move past it.
+    skips.fill(length);
+    // The last byte is left out, as it would give a distance of 0. A byte that occurs more than
+    // once keeps its shortest distance: "ABAC" gives 1 for 'A', 2 for 'B' and 4 for 'C'.
+    for (int32_t i = 0; i < length - 1; ++i)
+        skips[pattern[i]] = length - 1 - i;
+    return skips;
+}
+
+// The same result as `search_by_first_byte`, for searches long enough to repay the table.
+const uint8_t* search_with_skips(const uint8_t* p, const uint8_t* end, const uint8_t* pattern,
+                                 int32_t length) {
+    const skip_table skips = skips_for(pattern, length);
+    const uint8_t last = pattern[length - 1];
+    while (end - p >= length) {
+        const uint8_t under_last = p[length - 1];
+        // The last byte is already tested, so `memcmp` takes only the bytes before it.
+        if (under_last == last &&
+            std::memcmp(p, pattern, static_cast<std::size_t>(length - 1)) == 0)
+            return p;
+        // A skip is 1..length, so p always moves on and never passes end.
+        p += skips[under_last];
+    }
+    return nullptr;
 }
 
 text_string* filled(int32_t count, uint8_t byte) {
@@ -147,6 +206,8 @@
     return s->text[position - 1];
 }
 
+// The position of the first match at or after start, or 0 when there is none. The lengths decide
+// how the search is made, not what it returns.
 int32_t find_substring(int32_t start, text_string* text, text_string* pattern, bool start_given) {
     if (!start_given) start = 1;
     // Empty text gives 0, even for an empty pattern.
@@ -164,22 +225,15 @@
     // the rest of the text.
     if (static_cast<int64_t>(start) + pattern->length - 1 > text->length) return 0;
 
-    const uint8_t first = pattern->text[0];
     const uint8_t* end = text->text + text->length;
     const uint8_t* p = text->text + (start - 1);
-    while (end - p >= pattern->length) {
-        // `memchr` skips to the next copy of the pattern's first byte, and `memcmp` then tests the
-        // whole pattern there.
-        const void* hit = std::memchr(p, first, static_cast<std::size_t>(end - p));
-        if (!hit) return 0;
-        p = static_cast<const uint8_t*>(hit);
-        // The candidate is too close to the end for the whole pattern to fit.
-        if (end - p < pattern->length) return 0;
-        if (std::memcmp(p, pattern->text, static_cast<std::size_t>(pattern->length)) == 0)
-            return static_cast<int32_t>(p - text->text) + 1;
-        ++p;
-    }
-    return 0;
+    // Only the bytes from start on are searched, so only they count towards the text limit.
+    const bool use_skips = pattern->length >= skip_pattern_min && end - p >= skip_text_min;
+    const uint8_t* hit = use_skips
+                             ? search_with_skips(p, end, pattern->text, pattern->length)
+                             : search_by_first_byte(p, end, pattern->text, pattern->length);
+    if (!hit) return 0;
+    return static_cast<int32_t>(hit - text->text) + 1;
 }
 
 text_string* trim_left(text_string* s) {
